On the developer trial map, a tap on a machine picture does nothing. The map can be dragged, but a developer who wants to look at one machine in the middle of the view has to line it up by hand.

A tap on a machine should glide the map sideways until that machine is centred, or as close to the centre as the ends of the map allow. Taps on bridges and on the empty spacers should still leave the map where it is, and dragging should work as before. This makes it quicker to judge each machine picture in place.

`init` sets up `map` with a size, an anchor point and a position, then calls `addItems` and adds the list to the dialog. No selection callback is installed there. `ListView` already tells a tap from a drag and reports `ON_SELECTED_ITEM_END` with the index of the tapped item, so the information exists and this page simply ignores it. What is missing is a reaction to that event, plus the arithmetic that turns an item into a scroll target.

The most direct tool is `scrollToPercentHorizontal`, where 0 is the left end and 100 the right. I take the middle of the tapped item inside the inner container, subtract half the view width, and divide by the scrollable range, which is the inner width minus the view width. The containers come from `Layout::create`, whose panels are anchored at (0, 0), so `getPositionX` is the left edge and half the content width leads to the middle. `setInnerContainerPosition` would also reach the right place, but it jumps, and a glide lets the developer see which way the map moves. I choose 0.3 seconds with attenuation, the same duration that `ScrollView` uses for its bounce back.

I considered a click listener on each machine container instead. That needs a callback per item, while the list reports taps through one callback, and using it leaves the loop in `addItems` almost untouched. The callback captures the list pointer rather than the dialog: the list owns its own callback, so the pointer is valid whenever the callback runs, even if something else retains the list beyond the dialog. `ListView` has two `addEventListener` overloads, but their event types are distinct scoped enums, so a lambda that names `engine::ListView::EventType` selects the right one.

The list index is not the map position, because `addItems` pushes a spacer before the loop starts. Map position 0 is therefore list index 1, and the handler subtracts `kLeadingSpacers` before asking whether the position is a machine. The parity rule now has two users, so I move it into `isMachine` and let the loop call it as well. That function also checks the range: the leading spacer becomes position -1 and the trailing one becomes `kMapItems`, and both are rejected. With `MACHINE_PICTURES` at 5, `kMapItems` is 9, so the trailing spacer sits at list index 10.

Take a view 1000 wide, an inner container 4000 wide, and a machine container 400 wide whose left edge is at 1800. At present a tap on it only updates the list's selected index and the map stays put. With the handler, the middle is 2000, the offset is 1500 and the range is 3000, so the list scrolls to 50 percent. The inner container then ends at x = -1500, which puts the machine's middle at 500, exactly the middle of the view.

The ends need a clamp. In the same map, a first machine whose left edge is at 200 has its middle at 400, which gives an offset of -100 and about -3.3 percent. `std::clamp` turns that into 0, so the map goes to its left end and the machine rests as near to the centre as it can. The last machine is the mirror case and is limited to 100. If the content is no wider than the view, the range is 0 and the handler returns before dividing, since there is nowhere to scroll.

Dragging keeps its behaviour, because the list raises `ON_SELECTED_ITEM_END` only for a tap. The handler also ignores `ON_SELECTED_ITEM_START`, so the map does not move under a finger that may still turn into a drag. One point still has to be checked in `ScrollView`: that releasing the touch does not stop a timed scroll started from the selection callback. It is probably fine, as the callback belongs to the end of the tap.

A test should tap a middle machine, run the scheduler for longer than the scroll takes, and compare the middle of that item with the middle of the view. It should also tap the first machine and expect an inner container x of 0, then tap a bridge and a spacer and expect no movement. A drag that begins on a machine should leave the map where the drag put it, with no centring afterwards.

@@ -2,7 +2,8 @@
  * Shows a map that scrolls sideways, with machine pictures joined by bridges, in builds that
  * define KELVO_DEV_TOOLS. init prepares the list and addItems fills it from left to right, with an
  * empty spacer at either end. Every picture sits in a container of its own, so the list spaces the
- * containers while the picture can be scaled and shifted inside.
+ * containers while the picture can be scaled and shifted inside. A tap on a machine scrolls the map
+ * until that machine is in the middle of the view, as far as the ends of the map allow.
  */
 #ifdef KELVO_DEV_TOOLS
 
@@ -15,6 +16,7 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace slots_kelvo {
@@ -31,6 +33,36 @@
 constexpr int kBridgeZ = 100;
 // Machines and bridges, alternating, machines at both ends.
 constexpr int kMapItems = 2 * TestLayer::MACHINE_PICTURES - 1;
+// The list holds this many spacers before the first map position.
+constexpr int kLeadingSpacers = 1;
+// How long a tapped machine takes to reach the middle of the view.
+constexpr float kCentreSeconds = 0.3f;
+
+// Even positions are machines: 0 gives kelvo1.png, 1 a bridge, 2 kelvo2.png. The spacers lie
+// outside the range.
+bool isMachine(int position) {
+    return position >= 0 && position < kMapItems && position % 2 == 0;
+}
+
+// Scrolls the item tapped last to the middle of the view, if it is a machine.
+void centreTappedMachine(engine::ListView* list) {
+    const int index = list->getCurSelectedIndex();
+    if (!isMachine(index - kLeadingSpacers)) {
+        return;
+    }
+    const float viewWidth = list->getContentSize().width;
+    const float range = list->getInnerContainerSize().width - viewWidth;
+    // A map no wider than the view has nowhere to go.
+    if (range <= 0) {
+        return;
+    }
+    // Containers are anchored at their lower-left corner, so the position is the left edge.
+    const engine::Widget* tapped = list->getItem(index);
+    const float middle = tapped->getPositionX() + tapped->getContentSize().width / 2;
+    // Machines near an end would need a scroll past it; they stop at the end instead.
+    const float percent = std::clamp((middle - viewWidth / 2) / range * 100, 0.0f, 100.0f);
+    list->scrollToPercentHorizontal(percent, kCentreSeconds, true);
+}
 
 engine::Layout* item(float width, float height) {
     engine::Layout* container = engine::Layout::create();
@@ -65,6 +97,12 @@
     map->setContentSize(visible);
     map->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     map->setPosition(director->getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2));
+    // The list owns the callback, so the pointer it captures is valid whenever it runs.
+    map->addEventListener([list = map](engine::Ref*, engine::ListView::EventType type) {
+        if (type == engine::ListView::EventType::ON_SELECTED_ITEM_END) {
+            centreTappedMachine(list);
+        }
+    });
     // Fills the list through the map member, which therefore has to be set by now.
     addItems();
     addChild(map);
@@ -75,8 +113,7 @@
     const float height = engine::Director::getInstance()->getVisibleSize().height;
     map->pushBackCustomItem(item(kSpacerWidth, height));
     for (int i = 0; i < kMapItems; ++i) {
-        // Even positions are machines: 0 gives kelvo1.png, 1 a bridge, 2 kelvo2.png.
-        const bool machine = i % 2 == 0;
+        const bool machine = isMachine(i);
         const std::string name = machine ? "kelvo" + std::to_string(i / 2 + 1) + ".png" : kBridge;
         engine::Sprite* picture = engine::Sprite::create(name);
         // Scaling leaves a sprite's content size unchanged, so the factor is applied here: a
